DocumentBackups::keep can report success for a version it has just lost. If the replaced file's modification time is earlier than that of every kept backup, as after copying an old file back or correcting a fast clock, a full folder drops that version at once. A version with the same time as a kept one overwrites it. Backups should follow the order in which saves replaced the versions, and each should still be listed with its own modification time. Also, a file whose 20-digit name exceeds a 64-bit time should be ignored instead of making backupsOf throw.

The backup's name does two jobs today. backupName turns the stamp's modification time into 20 digits, and those digits are both the time reported to the user and the sort key that decides which backup is newest. This works only as long as each replaced version carries a later time than the one before it, and nothing in keep makes sure of that.

Modification times do go backwards. A user can copy an old file back over the document with its time preserved, or work for a while with a clock that runs ahead and then have it corrected. The next save then passes keep a stamp that lies before the times of the existing backups.

Take a folder with backups at times 400, 500 and 600, and a call to keep with a stamp of 200; kKept is 3 in the class's header. The present code writes 00000000000000000200.quilx, lists the folder again and finds four files. The loop removes existing.front(), which is the file just written, and keep returns true. The caller in Document.cpp sets a warning only when keep returns false, so the user is not told that the version is gone.

The clock case is worse because it does not heal. Once kKept backups carry times in the future, every later version with a correct time sorts in front of them and is removed within the same call. The folder then holds the same files until the real time catches up with them.

Equal times lose data in another way. If two different versions both carry time 700, which a file system with coarse times makes possible, both get the same target name. The second write replaces the first backup, and again keep reports success. Times before 1970 all become 0, so they collide in the same manner.

The order that matters is the order in which saves replaced the versions, so I make the name a position in that order. positionAfter uses the stamp's own time when it is later than the newest backup's position, and otherwise takes the newest position plus one. In the ordinary case the name is exactly what it is now, so existing folders need no conversion and the naming pattern stays the same.

With the first example, positionAfter compares 200 with 600 and returns 601. The listing after the write is 400, 500, 600 and 601, so the loop removes 400 and the new version stays. In the second example the second version gets position 701 beside 700, and both survive. The pruning loop needs no new rule, because the file just written now sorts last.

I considered keeping the time as the name and only making the pruning loop skip the file just written. That saves the version for one call, but with future-dated backups in the folder it would be the oldest again at the next save and would be dropped then. It also does nothing for equal times. Moving the position forward solves both cases with one rule.

The name can no longer be trusted as the time, so the listing needs another source for it. keep already calls setFileModificationTime on the target with the stamp's time, so the true value is on the backup file itself. savedAt reads it through FileStamp::ofPath and returns the smaller of that time and the position. For the version at position 601 this gives 200, and for the one at 701 it gives 700.

Taking the smaller value matters for folders that have been copied without preserving times. Such a file has a modification time later than its name, and the name is then the better answer, which is also what backupsOf reports today. A position never lies before the version's own time, so a file time below the position is the one to believe. If the file has a moved position and has also lost its time, the listing shows the position; I accept that, because the order is still right. On a file system that stores coarser times, the reported value may be rounded down to that precision.

A time before 1970 still starts from position 0, since positionAfter clamps it. Its listing changes, though: savedAt returns the negative time if the file system has stored it, where the present code reports 0. That is the version's real modification time, so I see it as part of the same correction.

keep now has to read a number out of an existing name, which brings up a weakness in the parsing. isBackupName accepts any 20 digits, but a name such as 99999999999999999999.quilx does not fit in 64 bits, and std::stoll in backupsOf throws std::out_of_range on it. backupPosition replaces that check and uses std::from_chars, so such a name gives no position and the file is neither listed nor pruned. The test for digits stays, because std::from_chars would also accept a minus sign. At the other end, a newest position equal to the largest 64-bit value has no successor. positionAfter returns that same value then, so the newest file is replaced, as it would be now by a version with that same time; a real file time is very unlikely to get there.

listBackups returns the position next to each path, so that the name is parsed in one place and sorting compares numbers. The duplicate check still looks at the last element, and that element is now the version kept last, even when its own time is earlier than the others. If the same content reaches keep again, it is therefore recognised regardless of its stamp. The comments that call the name the modification time have to change as well, including the one at the top that promises order in time.

Tests should fill a folder to kKept, keep a version with an earlier stamp, and expect it first in backupsOf with its own savedAtNanoseconds and its own bytes. A second such call with different bytes should put that version in front and keep the previous one behind it. Another test should keep two different contents under one stamp and expect two entries with equal times. A file with an oversized 20-digit name in the folder should leave backupsOf working and should not appear in its result. Versions with rising times should give the same names as before.

@@ -1,16 +1,20 @@
 /*
  * Keeps earlier versions of a document in a folder of its own, derived from the document's path,
  * and lists, reads and restores them. A save hands over the old bytes and their stamp just before
- * replacing the file; the stamp's time becomes the backup's name, so sorting by name gives the
- * order in time without opening anything. Pruning, the check for duplicates and the listing all
- * depend on that order. A small text file beside the backups records which document they belong
- * to.
+ * replacing the file. The stamp's time becomes the backup's name, moved past the newest backup
+ * when it is not later than that one, so sorting by name gives the order in which the versions
+ * were replaced without opening anything. Pruning, the check for duplicates and the listing all
+ * depend on that order. The version's own time is the modification time of its backup. A small
+ * text file beside the backups records which document they belong to.
  */
 #include "core/storage/DocumentBackups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/DataFolders.h"
@@ -24,40 +28,73 @@
 constexpr std::string_view kExtension = ".quilx";
 constexpr std::size_t kStampDigits = 20;
 
-// "<modification time in nanoseconds, 20 digits>.quilx": names sort as the versions do.
-std::string backupName(std::int64_t nanoseconds) {
+// One backup on disk. Its position is the number in its name: the version's modification time in
+// nanoseconds, or a later value when that time did not lie after the backup kept before it.
+struct BackupFile {
+    std::filesystem::path path;
+    std::int64_t position = 0;
+};
+
+// "<position, 20 digits>.quilx": names sort in the order the versions were replaced.
+std::string backupName(std::int64_t position) {
     // Padding with zeros makes text order equal number order: 1700000000000000000 has 19 digits
-    // and becomes "01700000000000000000.quilx". A 64-bit time has at most 19 digits, so the width
-    // always holds; times before 1970 become 0.
+    // and becomes "01700000000000000000.quilx". A position is never negative and has at most 19
+    // digits, so the width always holds.
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%020lld",
-                  static_cast<long long>(nanoseconds < 0 ? 0 : nanoseconds));
+    std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(position));
     return std::string(digits) + std::string(kExtension);
 }
 
-bool isBackupName(const std::string& name) {
+// The position in a backup's name; none when the name is not a backup's.
+std::optional<std::int64_t> backupPosition(const std::string& name) {
     // A name must be exactly 26 characters, 20 digits and the extension. This keeps the
-    // document-path file and temporary files out of the listing and so out of the pruning, and it
-    // guarantees digits where backupsOf parses the time.
-    if (name.size() != kStampDigits + kExtension.size()) return false;
-    if (name.compare(kStampDigits, kExtension.size(), kExtension) != 0) return false;
-    return std::all_of(name.begin(), name.begin() + kStampDigits,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // document-path file and temporary files out of the listing and so out of the pruning.
+    if (name.size() != kStampDigits + kExtension.size()) return std::nullopt;
+    if (name.compare(kStampDigits, kExtension.size(), kExtension) != 0) return std::nullopt;
+    if (!std::all_of(name.begin(), name.begin() + kStampDigits,
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // 20 digits can exceed 64 bits; backupName never makes such a name.
+    std::int64_t position = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + kStampDigits, position);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return position;
 }
 
 // The backup files of one folder, oldest first. Only regular files: a link planted there is
 // neither listed nor removed.
-std::vector<std::filesystem::path> listBackups(const std::string& folder) {
-    std::vector<std::filesystem::path> found;
+std::vector<BackupFile> listBackups(const std::string& folder) {
+    std::vector<BackupFile> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (isBackupName(name) && it->symlink_status(ec).type() == std::filesystem::file_type::regular) {
-            found.push_back(it->path());
+        const auto position = backupPosition(it->path().filename().string());
+        if (position && it->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+            found.push_back({it->path(), *position});
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.position < b.position; });
     return found;
+}
+
+// The position for a version replaced now: its own time (0 before 1970) when that lies after the
+// newest of `existing`, else the next free value. A file copied back with an old time, or a clock
+// set back, must not make the version just replaced the first one to be pruned.
+std::int64_t positionAfter(const std::vector<BackupFile>& existing, std::int64_t mtimeNanoseconds) {
+    const std::int64_t own = std::max<std::int64_t>(mtimeNanoseconds, 0);
+    if (existing.empty() || own > existing.back().position) return own;
+    // Nothing follows the largest value: the newest backup is replaced then.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return existing.back().position < kLast ? existing.back().position + 1 : kLast;
+}
+
+// When the version had been saved. keep() gives the backup the version's modification time, which
+// is never after its position. A later time means that the file was copied without its time, and
+// the position is the better answer.
+std::int64_t savedAt(const BackupFile& file) {
+    const auto stamp = FileStamp::ofPath(file.path.string());
+    return stamp ? std::min(stamp->mtimeNanoseconds, file.position) : file.position;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
     if (!existing.empty()) {
         Bytes newest;
         std::string ignored;
-        if (readWholeFile(existing.back().string(), newest, ignored) && newest.size() == bytes.size() &&
-            std::equal(newest.begin(), newest.end(), bytes.begin())) {
+        if (readWholeFile(existing.back().path.string(), newest, ignored) &&
+            newest.size() == bytes.size() && std::equal(newest.begin(), newest.end(), bytes.begin())) {
             return true;
         }
     }
@@ -110,19 +147,20 @@
                         std::span(reinterpret_cast<const std::uint8_t*>(absolute.data()), absolute.size()),
                         options);
 
-    const std::string target = folder + "/" + backupName(stamp.mtimeNanoseconds);
+    const std::string target = folder + "/" + backupName(positionAfter(existing, stamp.mtimeNanoseconds));
     AtomicWriteResult written = writeFileAtomically(target, bytes, options);
     if (!written) {
         error = written.error;
         return false;
     }
+    // The name may hold a later value than the version's time; savedAt reads the time from here.
     setFileModificationTime(target, stamp.mtimeNanoseconds);
 
     // The folder is listed again so that the file just written is counted. Entries leave the list
     // even when their removal fails, which lets the loop end.
     existing = listBackups(folder);
     while (existing.size() > kKept) {
-        std::filesystem::remove(existing.front(), ec);
+        std::filesystem::remove(existing.front().path, ec);
         existing.erase(existing.begin());
     }
     return true;
@@ -142,11 +180,11 @@
     // Walking backwards gives the newest version first.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         BackupEntry e;
-        e.path = it->string();
+        e.path = it->path.string();
         e.documentPath = stored;
-        e.savedAtNanoseconds = std::stoll(it->filename().string().substr(0, kStampDigits));
+        e.savedAtNanoseconds = savedAt(*it);
         std::error_code ec;
-        e.size = static_cast<std::int64_t>(std::filesystem::file_size(*it, ec));
+        e.size = static_cast<std::int64_t>(std::filesystem::file_size(it->path, ec));
         entries.push_back(std::move(e));
     }
     return entries;
